The autotile test tries the LDtk rules with too narrow a choice of neighbours. A shape whose top neighbour is the same terrain is tried only beside another terrain, if the template has one, and a shape without it only beside empty cells. Whether the rules leave an empty cell empty is not tested at all. A rule that also fires on the wrong cell could slip through. For each neighbour pattern, try empty cells, either adjacent terrain and a mixture of these, and require that empty cells match no rule. Include small templates of three terrains in both layouts.

The present loop builds one 3 by 3 grid for each terrain and each neighbour pattern `n`. The centre and the neighbours whose bits are set hold `terrain + 1`, and the remaining neighbours all hold one value, `other`. That value is the next terrain when there are several terrains and `n % 2 == 1`, and otherwise it is 0, an empty cell. The parity test looks like a cheap way to alternate between the two, but it does not alternate within a shape.

Bit 0 of `n` is the top neighbour, and `n % 2` is exactly that bit. An edge neighbour that is the same terrain always belongs to the shape, so patterns that share a shape also share bit 0. Every shape with the terrain above it is therefore tried only beside the next terrain in a template of several terrains, and every shape without it only beside empty cells. The 256 patterns give no shape both kinds of surroundings.

Two inputs show this with 32 terrains and `terrain` 0. For `n = 0`, `other` is 0, so the grid is a single 1 surrounded by eight zeros. For `n = 1`, `other` is 2, so the top cell is 1 and the other seven neighbours are 2. A cell of terrain 0 completely surrounded by terrain 1 never appears, although it is an ordinary thing to draw in a level.

The missing grid matters because one cell can satisfy the rules of two terrains. Suppose the rule for the full shape of the second terrain checks its eight neighbours but accepts any value in the centre. It would also match a cell of the first terrain enclosed by the second, and that cell would get two tiles. The grid that reveals the fault has `n = 0` and 2 in all eight neighbours, which the parity test cannot produce.

The same fault has a second form: an empty cell enclosed by a terrain would be filled in. In the main loop the centre always holds `terrain + 1`, so an empty centre is not tried there. In the demo level, the expectation for an empty cell is that the project lists no tile for it, and the rules are consulted only where the cell is not empty. A stored level could look right while its rules would fill the holes once they are applied again.

I replace the single `other` with a named choice of surroundings, `Foreign`, which has four values: empty cells, the next terrain, the previous terrain and a mixture. `foreignKinds` returns all four when there are at least two terrains. With one terrain it returns only the empty surroundings, because there is no second terrain to place there and an invented grid value would not describe a real level.

Another possibility is to keep one grid per pattern and derive `other` from something less regular than bit 0, such as a corner bit. That would vary some shapes, but a shape produced by only one pattern would still get one kind of surroundings. The shape with all eight neighbours present has no foreign neighbour, but the shape with four edges and three corners comes from exactly one `n`. An explicit loop over the kinds avoids depending on how many patterns share a shape.

I also considered trying every assignment of values to the foreign neighbours. With eight foreign neighbours and three values that is 3 to the power 8, or 6561 grids for a single pattern, which is far too many for 32 terrains. The mixture instead takes empty, next and previous in turn by neighbour number. Together with the three uniform surroundings it gives each foreign position each value and also puts unlike neighbours into one grid.

For `terrain` 0 of 32 and `n = 0`, the new loop tries four grids with 1 in the centre. The eight neighbours are all 0, then all 2, then all 32, and finally 0, 2, 32, 0, 2, 32, 0, 2 going clockwise from the top. Each grid must give the same single tile, the one already found for the shape. For `n = 1` the top cell stays 1 in all four grids. The previous terrain wraps from 0 to 31, which is why the value is 32 and not 0.

Each of those grids is then used again with its centre set to 0, and no rule may match. The neighbour values stay as they were, so an empty cell is tested beside each terrain and beside mixtures. Before the loop I also ask for no tile on a level of one empty cell, where all the neighbours lie outside the grid. In the demo level, an empty cell must now match no rule as well as have no listed tile, and the existing comparison of listed tiles stays.

With exactly two terrains, the next and previous terrains are the same one, so those two surroundings coincide. That is harmless repetition, but it means the quarter rows template with two terrains cannot tell them apart. I add one template of three terrains in each layout, where they always differ. Both are stacked in one column and pass the tile size explicitly, and the A2 one has cleared quarters. These small templates also go through the rest of the parameterised test, so I keep their dimensions whole and their tiles even.

The weakness I am fixing was a silent gap in coverage, so the surroundings need a check of their own. A small test takes terrain 3 of four terrains, whose own value is 4, whose next value is 1 and whose previous value is 3. It gathers the values seen at each neighbour for each shape and expects 0, 1 and 3 wherever the shape has no same terrain, and nothing foreign where it does. It also expects 47 shapes, four different values in a mixed grid for `n = 0`, and a single kind of surroundings for one terrain.

No existing expectation gets weaker. The grids used today are among the new ones: the empty surroundings cover the case where `other` is 0, and the next terrain covers the other case. I expect the program to pass, because its rules probably name only their own terrain, either required or excluded, and require it in the centre. I infer that from how the patterns are read, and it still has to be confirmed by running the test.

The cost is more rule matching. A template of several terrains goes from one evaluation per pattern to eight, and a single terrain goes from one to two. The sheet of 32 terrains pays most, but most rules probably fail within their first few entries, so I accept it in exchange for direct coverage. Each kind has a name in the failure trace, so a failure says which surroundings caused it as well as which terrain and neighbours.

@@ -4,6 +4,8 @@
  * LDtk project. For each terrain and each of the 256 neighbour patterns it finds the one Godot
  * cell for the pattern's reach, compares its pixels with quarters cut from the template by
  * pieceOf, and requires Tiled's wang tile and LDtk's single matching rule to name that same cell.
+ * The rules are tried with empty cells and, where the template has several terrains, with other
+ * terrains and a mixture at the neighbours that differ, and must match nothing on an empty cell.
  * The demo map is then drawn by tmxrasterizer and checked cell by cell. A second test checks that
  * refused templates write nothing.
  */
@@ -60,6 +62,49 @@
         mask |= has(n, near[0]) && has(n, near[1]) && has(n, near[2]) ? 1u << near[2] : 0u;
     }
     return mask;
+}
+
+// What stands at the neighbours that are not the terrain: empty cells, the next terrain, the
+// terrain before, or these three in turn around the cell.
+enum class Foreign { Nothing, Next, Previous, Mixed };
+
+// Names the surroundings in a failure's trace.
+const char* nameOf(Foreign kind) {
+    static constexpr const char* Names[4] = {"empty cells around", "next terrain around", "previous terrain around", "mixture around"};
+    return Names[static_cast<std::size_t>(kind)];
+}
+
+// The surroundings a template of that many terrains can have. A single terrain has no other
+// terrain to stand beside, so it meets empty cells only.
+std::vector<Foreign> foreignKinds(int terrains) {
+    if (terrains < 2) {
+        return {Foreign::Nothing};
+    }
+    return {Foreign::Nothing, Foreign::Next, Foreign::Previous, Foreign::Mixed};
+}
+
+// The grid value at neighbour k where it is not the terrain: 0 for an empty cell, t + 1 for
+// terrain t. Next and previous wrap around, so with two terrains they are the same one.
+int foreignValue(Foreign kind, int k, int terrain, int terrains) {
+    static constexpr Foreign Turns[3] = {Foreign::Nothing, Foreign::Next, Foreign::Previous};
+    const Foreign one = kind == Foreign::Mixed ? Turns[k % 3] : kind;
+    if (one == Foreign::Nothing) {
+        return 0;
+    }
+    return (terrain + (one == Foreign::Next ? 1 : terrains - 1)) % terrains + 1;
+}
+
+// A neighbour at (dx, dy) sits at (1 + dy) * 3 + 1 + dx in a 3 by 3 grid; the centre is index 4.
+std::size_t neighbourIndex(int k) { return static_cast<std::size_t>((1 + Steps[k][1]) * 3 + 1 + Steps[k][0]); }
+
+// The 3 by 3 grid around a cell of the terrain: the neighbours in n hold the terrain too, the
+// others what kind puts there.
+std::vector<int> gridAround(unsigned n, Foreign kind, int terrain, int terrains) {
+    std::vector<int> grid(9, terrain + 1);
+    for (int k = 0; k < 8; ++k) {
+        grid[neighbourIndex(k)] = has(n, k) ? terrain + 1 : foreignValue(kind, k, terrain, terrains);
+    }
+    return grid;
 }
 
 // One template to cut: a2 picks the A2 layout over rows of five, tile is the tile size in pixels,
@@ -160,6 +205,41 @@
         }
     }
     return tiles;
+}
+
+// The surroundings leave no shape half tried: wherever a shape lacks the terrain, that neighbour
+// is seen empty, as the next terrain and as the one before.
+TEST(AutotileSurroundings, ShowEachShapeEachForeignNeighbour) {
+    // The last of four terrains has value 4; the next wraps to value 1, the one before is 3.
+    const int terrain = 3, terrains = 4;
+    const std::set<int> foreign{0, 1, 3};
+    std::set<unsigned> shapes;
+    std::map<std::pair<unsigned, int>, std::set<int>> seen;  // shape and neighbour to foreign values
+    for (unsigned n = 0; n < 256; ++n) {
+        shapes.insert(reach(n));
+        for (const Foreign kind : foreignKinds(terrains)) {
+            const std::vector<int> grid = gridAround(n, kind, terrain, terrains);
+            EXPECT_EQ(grid[4], terrain + 1);
+            for (int k = 0; k < 8; ++k) {
+                const int value = grid[neighbourIndex(k)];
+                EXPECT_EQ(value == terrain + 1, has(n, k)) << n << ", " << k;
+                if (!has(n, k)) {
+                    seen[{reach(n), k}].insert(value);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(shapes.size(), 47u);
+    for (const unsigned shape : shapes) {
+        for (int k = 0; k < 8; ++k) {
+            const std::set<int>& values = seen[{shape, k}];
+            EXPECT_EQ(values, has(shape, k) ? std::set<int>() : foreign) << shape << ", " << k;
+        }
+    }
+    // A mixture puts all of them around one cell, and a single terrain meets empty cells only.
+    const std::vector<int> mixed = gridAround(0, Foreign::Mixed, terrain, terrains);
+    EXPECT_EQ(std::set<int>(mixed.begin(), mixed.end()).size(), 4u);
+    EXPECT_EQ(foreignKinds(1), std::vector<Foreign>{Foreign::Nothing});
 }
 
 class AutotileTest : public ::testing::TestWithParam<Case> {};
@@ -260,6 +340,8 @@
     // Tile ids in the rules count across __cWid columns of the first tileset, so a cell's id is
     // row times that plus column.
     const int ldtkColumns = project["defs"]["tilesets"][0]["__cWid"].toInt();
+    // A level of one empty cell, with all its neighbours outside, gets no tile.
+    EXPECT_EQ(ldtkTiles(rules, std::vector<int>{0}, 1, 0, 0), std::vector<int>{});
 
     for (int terrain = 0; terrain < terrains; ++terrain) {
         // A cell at the level's edge still gets its one tile.
@@ -284,17 +366,17 @@
                 // Tiled holds no wang tile for mask 0, the lone cell, so that id must find none.
                 EXPECT_EQ(ids, mask == 0 ? std::vector<int>{} : std::vector<int>{cell.y() * columns + cell.x()});
             }
-            // Same neighbours hold the terrain; the others another terrain or nothing.
-            const int other = terrains > 1 && n % 2 == 1 ? (terrain + 1) % terrains + 1 : 0;
-            std::vector<int> grid(9, terrain + 1);
-            for (int k = 0; k < 8; ++k) {
-                // A neighbour at (dx, dy) sits at (1 + dy) * 3 + 1 + dx in the 3 by 3 grid; the
-                // centre, index 4, keeps terrain + 1.
-                grid[static_cast<std::size_t>((1 + Steps[k][1]) * 3 + 1 + Steps[k][0])] = has(n, k) ? terrain + 1 : other;
-            }
-            // Exactly one rule must match, and its tile must be the Godot cell's index in the LDtk
-            // tileset.
-            EXPECT_EQ(ldtkTiles(rules, grid, 3, 1, 1), std::vector<int>{cell.y() * ldtkColumns + cell.x()});
+            for (const Foreign kind : foreignKinds(terrains)) {
+                SCOPED_TRACE(nameOf(kind));
+                std::vector<int> grid = gridAround(n, kind, terrain, terrains);
+                // Exactly one rule must match, and its tile must be the index of the cell found
+                // above in the rules' own tileset, whatever the foreign neighbours hold.
+                EXPECT_EQ(ldtkTiles(rules, grid, 3, 1, 1), std::vector<int>{cell.y() * ldtkColumns + cell.x()});
+                // An empty cell in the same surroundings stays empty: a rule that did not ask for
+                // its terrain in the centre would match here.
+                grid[4] = 0;
+                EXPECT_EQ(ldtkTiles(rules, grid, 3, 1, 1), std::vector<int>{});
+            }
         }
     }
 
@@ -315,6 +397,10 @@
         // Empty cells get no tile, and every other cell gets exactly the tiles the rules match
         // there, in rule order.
         EXPECT_EQ(placed[k], csv[static_cast<std::size_t>(k)] == 0 ? std::vector<int>{} : ldtkTiles(rules, csv, width, k % width, k / width)) << k;
+        // The rules must agree that an empty cell gets nothing, not just the listed tiles.
+        if (csv[static_cast<std::size_t>(k)] == 0) {
+            EXPECT_EQ(ldtkTiles(rules, csv, width, k % width, k / width), std::vector<int>{}) << k;
+        }
     }
     const QString schema = QStringLiteral(TILVEX_APP_TESTS) + "/ldtk/JSON_SCHEMA.json";
     const TilvexResult valid = runTool("/usr/bin/python3", {"-c",
@@ -379,12 +465,15 @@
 }
 
 // OneBlock and TransparentQuarters take the tile size from the picture. WholeA2Sheet gives 32
-// terrains at tile 4, and QuarterRows stacks two rows of five at tile 10.
+// terrains at tile 4, and QuarterRows stacks two rows of five at tile 10. ThreeA2Blocks and
+// ThreeQuarterRows are the smallest templates where a terrain's next and previous ones differ.
 INSTANTIATE_TEST_SUITE_P(Templates, AutotileTest,
                          ::testing::Values(Case{"OneBlock", true, 8, QSize(1, 1), false, {}},
                                            Case{"TransparentQuarters", true, 6, QSize(1, 1), true, {}},
                                            Case{"WholeA2Sheet", true, 4, QSize(8, 4), false, {"--tile", "4"}},
-                                           Case{"QuarterRows", false, 10, QSize(1, 2), true, {"--tile", "10"}}),
+                                           Case{"QuarterRows", false, 10, QSize(1, 2), true, {"--tile", "10"}},
+                                           Case{"ThreeA2Blocks", true, 6, QSize(1, 3), true, {"--tile", "6"}},
+                                           Case{"ThreeQuarterRows", false, 4, QSize(1, 3), false, {"--tile", "4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Templates it cannot cut: a clear reason naming the file, and nothing written; a good one's report.
